Several commands can write to one journal of records at the same time, for example a series started on several ports. Today the journal checks for an unfinished last line only when it is opened, so a line that another command cuts short later runs together with the next record. On Windows, two commands that append at once can also overwrite each other's records. Commands sharing a journal should take turns, and each record should start on its own line whatever was left before it. Waiting for a turn must be limited to a few seconds, after which the record is still written.

The journal records that a device was programmed, so a spoiled or lost line costs more here than in an ordinary log. I want to make sure that a record stays readable when more than one command writes to the same file. The comment in `WriteWhole` already speaks of other writers of the file, so sharing is an expected use and not an accident.

The first weakness is when the unfinished line is detected. The constructor seeks to the last byte, reads it, and stores the answer in `FBreakFirst`. `Append` then puts a line feed in front of the record if `FBreakFirst` is set, and a successful write clears the flag. Nothing looks at the file again after the constructor, so the answer describes the moment of opening and not the moment of writing.

Suppose the file ends with a complete line when command A opens it, so `FBreakFirst` is false. Command B then runs into a full disk and leaves `2024-05-01T10:00:00Z,COM4,ed` with no line feed. Space is freed, and A appends a record that begins with `2024-05-01T10:00:05Z,COM3`. Under the present lines the file holds `2024-05-01T10:00:00Z,COM4,ed2024-05-01T10:00:05Z,COM3` and the rest of A's record on a single line, so A's good record is damaged by B's bad one.

The second weakness is the promise that one `write` keeps the lines of others out. On POSIX systems a descriptor in append mode makes the seek and the write one step on a local file. On Windows the C runtime emulates append mode: it seeks to the end and then writes, as two separate steps. Another process can write between them.

With values, take a file of 1000 bytes and two commands with records of 80 and 90 bytes. If both seek to the end before either writes, both write at offset 1000, and the file ends at 1090 bytes at most instead of 1170. One record has been overwritten, yet both calls see a full count from `write` and go on as if all were well. When the two commands take turns, the first write ends at 1080 and the second at 1170.

Both weaknesses need the same thing, which is a short exclusive section covering the look at the last byte and the write. Reading the last byte again before each write without a lock would narrow the first gap, but another writer could still get in between the read and the write, and the Windows overwrite would remain. So I take an advisory lock on the journal itself through a small class, `TFileLock`, which releases the lock in its destructor.

A separate lock file next to the journal is the obvious alternative, but it leaves litter in the user's folder and needs cleaning up after a crash. A lock on the open file disappears when the process ends. On POSIX I choose `flock` over `fcntl` record locks, because `fcntl` locks belong to the process: they would not separate two journal objects in one program, and closing any descriptor of the file would drop them.

On Windows `LockFileEx` is mandatory for the bytes it covers, so locking the real contents could make a spreadsheet or another reader fail. I lock one byte at an offset far beyond any plausible end of the file, which Windows allows. Commands that follow the same rule exclude each other there, while the records stay readable. `win_text.h` already brings in `windows.h`, so this needs no new Windows header.

The wait must have a limit. A user's script may hold a lock on the journal around the whole command, and a blocking call would then hang forever after the device is already programmed. I therefore try without blocking, pause 10 ms between attempts, and give up after 3 seconds. After that the record is written without the lock, which is no worse than today. The cost a caller can notice is that a write may take up to about 3 seconds longer when somebody else keeps the lock.

Some targets cannot be locked at all, such as certain network file systems or, on some systems, pipes. `TryLock` keeps this case apart from a busy lock, so such a target goes straight to the write without waiting. A failed lock never sets `FError`, because the lock is a help for the record and not a condition for it.

I put the lock and the check of the last byte inside `WriteWhole`, so that the header written by the constructor and the records written by `Append` go through the same section. The constructor then only writes the header when `made` is true, and `Append` only passes `JournalLine(entry)` on. The rule for who writes the header stays as it is. `FBreakFirst` is now set immediately before each write, and the comparison of the written count has to use `whole.size()`, since the line feed may be part of the text.

The guard on `FFile` and `FError` stays first in `WriteWhole`. This matters, because passing a negative descriptor to the Windows runtime functions can end the program. `EndsMidLine` keeps the existing logic: an empty file, a target that cannot seek, or a failed read all count as ending a line, so none of them gets a stray line feed. I also keep the single `write`, because it still protects the record from a writer that does not take the lock.

The order around the release needs care. The unlocking call may change `errno`, so `error` is computed first and `lock.Release()` comes after it. I release before the code that makes the record outlast a power cut, because that step probably waits for the disk, and the other commands have no reason to wait with it. Once the write has returned, the next writer sees the new end of the file whether or not it has reached the disk.

A test should open a journal on a file that ends in a line feed, add raw text without a line feed through another stream, and then call `Append`. With the values above, `2024-05-01T10:00:00Z,COM4,ed` must stand alone on its line and A's record must follow on the next one. Two journal objects on one file that append in turn should give complete lines and no blank ones, and doing so without the 3-second wait also shows that the lock is released after each write. On POSIX, a further test can hold `flock` on a second descriptor and check that `Append` still returns true after the wait.

@@ -5,8 +5,10 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "link/system_error.h"
 
@@ -15,12 +17,24 @@
 
 #include "link/win_text.h"
 #else
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 constexpr const char* kHeader = "time,port,editor,hardware,firmware,gid,object,exit,message\n";
+
+// How long a write waits for the other writers of the file, and the pause
+// between two attempts to get the lock.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+#ifdef _WIN32
+// The high half of the offset of the locked byte. Windows denies others the
+// bytes under a lock, so it lies far past the end: the lines stay readable.
+constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+#endif
 
 // A CSV field: quoted when it holds a separator or a quote, line breaks
 // folded so that the record stays one line.
@@ -44,6 +58,67 @@
   return quoted + '"';
 }
 
+enum class ELock { Held, Busy, Unsupported };
+
+// One attempt to lock the file for this writer alone, without waiting.
+ELock TryLock(int file) {
+#ifdef _WIN32
+  OVERLAPPED at{};
+  at.OffsetHigh = kLockOffsetHigh;
+  if (LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(file)),
+                 LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+    return ELock::Held;
+  return GetLastError() == ERROR_LOCK_VIOLATION ? ELock::Busy : ELock::Unsupported;
+#else
+  if (::flock(file, LOCK_EX | LOCK_NB) == 0) return ELock::Held;
+  return errno == EWOULDBLOCK || errno == EINTR ? ELock::Busy : ELock::Unsupported;
+#endif
+}
+
+// The turn of one writer among those that share the file. Where the file
+// cannot be locked, or the wait runs out, the writer goes on without it: a
+// record written out of turn is better than none.
+class TFileLock {
+ public:
+  explicit TFileLock(int file) : FLockFile(file) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    ELock state = TryLock(file);
+    while (state == ELock::Busy && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kLockPause);
+      state = TryLock(file);
+    }
+    FHeld = state == ELock::Held;
+  }
+  ~TFileLock() { Release(); }
+  TFileLock(const TFileLock&) = delete;
+  TFileLock& operator=(const TFileLock&) = delete;
+
+  void Release() {
+    if (!FHeld) return;
+    FHeld = false;
+#ifdef _WIN32
+    OVERLAPPED at{};
+    at.OffsetHigh = kLockOffsetHigh;
+    UnlockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(FLockFile)), 0, 1, 0, &at);
+#else
+    ::flock(FLockFile, LOCK_UN);
+#endif
+  }
+
+ private:
+  int FLockFile;
+  bool FHeld = false;
+};
+
+// Whether the file ends inside a line. An empty file does not, nor does a
+// pipe or a terminal, which has no last byte to read.
+bool EndsMidLine(int file) {
+  char last = '\n';
+  if (lseek(file, 0, SEEK_END) > 0 && lseek(file, -1, SEEK_END) >= 0 && read(file, &last, 1) != 1)
+    last = '\n';
+  return last != '\n';
+}
+
 }  // namespace
 
 std::string ObjectNumber(const std::string& json) {
@@ -100,17 +175,7 @@
     FError = "Не удалось открыть журнал записей «" + path + "»: " + SystemErrorText(errno);
     return;
   }
-  if (made) {
-    WriteWhole(kHeader);
-    return;
-  }
-  // A line cut short before (a full disk, the file edited by hand) is ended
-  // first, so that it spoils no line after it.
-  char last = '\n';
-  if (lseek(FFile, 0, SEEK_END) > 0 && lseek(FFile, -1, SEEK_END) >= 0 &&
-      read(FFile, &last, 1) != 1)
-    last = '\n';
-  FBreakFirst = last != '\n';
+  if (made) WriteWhole(kHeader);
 }
 
 TWriteJournal::~TWriteJournal() {
@@ -118,15 +183,23 @@
 }
 
 bool TWriteJournal::Append(const TJournalEntry& entry) {
-  return WriteWhole((FBreakFirst ? "\n" : "") + JournalLine(entry));
+  return WriteWhole(JournalLine(entry));
 }
 
 bool TWriteJournal::WriteWhole(const std::string& text) {
   if (FFile < 0 || !FError.empty()) return false;
-  // One write: lines of other writers of the file never come inside it.
-  const auto written = write(FFile, text.data(), static_cast<unsigned>(text.size()));
+  TFileLock lock(FFile);
+  // A line cut short before (a full disk, the file edited by hand) is ended
+  // first, so that it spoils no line after it. Another writer may have left
+  // it since the last write, so the file is asked each time.
+  FBreakFirst = EndsMidLine(FFile);
+  const std::string whole = (FBreakFirst ? "\n" : "") + text;
+  // One write: even a writer that takes no lock does not come inside it.
+  const auto written = write(FFile, whole.data(), static_cast<unsigned>(whole.size()));
   int error = written < 0 ? errno : ENOSPC;
-  if (written >= 0 && static_cast<std::size_t>(written) == text.size()) {
+  // The other writers need not wait for the disk as well.
+  lock.Release();
+  if (written >= 0 && static_cast<std::size_t>(written) == whole.size()) {
     FBreakFirst = false;
     // The line records that a device was programmed: it must outlast a power
     // cut that follows. A pipe or a terminal cannot be synced, nor needs it.
